The bookmark tests check BookmarkDraft's listing and depth functions on literal lists, but `find`, `removed` and `moved` are only reached, if at all, through the editor on its small valid outline. That leaves repeated ids, missing parents, grandchildren and offsets beyond one place unchecked, although the header documents what happens for them. Please cover these functions directly, including on invalid lists, and hold `rows` to the same listing as `ordered`. The editor's removals and moves should be compared with those functions, and a removal that loses the selection should fail the test instead of looping forever.

The header of BookmarkDraft promises that its functions read and rearrange any list, valid or not. The literal-vector test takes up that promise for `ordered`, `rows` and `depth`, with a dangling parent, a cycle, a chain that is too deep and a repeated id. The rearranging half, `removed` and `moved`, has no such test, and neither does `find`. Removal and moving are exercised only through the model, after `load()` has filled the draft from the fixture's outline.

That outline is too small to show much. It has a with the children a1 and a2, followed by b, so it contains no grandchild, no repeated id and no missing parent. Its siblings a1 and a2 also stand next to each other. A `removed` that lifted a whole subtree to the parent of the removed entry, instead of only its direct children, would give the right answer for it.

I therefore want one literal list that separates these behaviours. `branches()` holds p, p1, q, p2, p2a and p3 in that order: p1, p2 and p3 are children of p, p2a is a child of p2, and q is a second top-level entry standing among the children of p. Siblings are then not neighbours in the array, and there is a third level to protect. Every page number differs, so comparing whole entries also detects contents that end up under the wrong id.

For `removed`, taking out p2 must leave p2a in its place with p as its parent. Taking out p must make p1, p2 and p3 top-level while p2a stays under p2. Both expectations are written as complete lists, because ids alone would not reveal a wrong parent. An unknown id has to return the list unchanged, which the header states outright.

Repeated ids need their own case, since the documented rule has two halves: every entry with the id goes, but the children take the parent of the first one. With the first r under p, a second r at the top level and k under r, removing r has to give p and then k under p. A version that used the last match would put k at the top level, and one that stopped after the first match would keep the second r.

For `moved`, a table suits the function because the cases differ only in id, offset and resulting order. Moving p1 by +1 in `branches()` gives p, p2, q, p1, p2a, p3: it swaps with p2, not with its array neighbour q. An offset of +2 gives p, p3, q, p2, p2a, p1. That second case matters because the model tests move by one place only, while the header defines the offset as any number of places.

The same table holds the moves that must do nothing: p1 before the first sibling, p1 three places later when only two siblings follow, the only child p2a, and an id no entry has. After each move I also look up every entry in the starting list and compare it whole. That is how I pin the header's statement that nesting never changes, without writing out full lists for eight cases.

Two short checks cover `moved` on invalid lists. Entries that name the same missing parent still have the same parent, so they can swap with each other past an unrelated top-level entry. With a repeated id the first entry is the one that moves: First, S, Second becomes S, First, Second. I leave out larger offsets with repeated ids, because they would add little beyond the table.

The listing test converts each row to an id and a depth before comparing. That works while ids are unique, but with a repeated id it cannot say which entry a row points at. I compare `Row` values instead, which their own equality allows. For the list already there the expected rows are indexes 1, 6, 2, 0 and 7 with depths 0, 1, 0, 1 and 2. These are the same entries a, a1, b, b1 and b1a as today, stated more strictly.

The header says that `rows` gives the same order as `ordered`, each with its entry's `depth`, so I put that relation into a helper, `expectRowsMatchOrder`. It compares the sizes first and checks each index against the array before using it, so a broken result produces a failure and not an out-of-range read. I apply it to the mixed list, the deep chain, a small list with a repeated parent and the draft after the model's moves. For the list of 201 entries named r I compare only the sizes, since the point there is the bound of 6633 rows.

The removal loop in the model test has a weakness of its own. It runs while entries remain and calls `remove()`, which acts on the selection. If a removal ever left nothing selected, or selected an id that is gone, the array would stop shrinking and the test would hang. Asserting before each step that the selection exists and names an entry turns that hang into an ordinary failure, and the comment above the loop has to change with it.

The selected id must be copied before `remove()`, because `selected()` returns a reference to the model's own member, which the removal then changes. The expected list is likewise computed beforehand from the current entries. I do the same for the first removal and for the moves, so the model is held to the functions that the literal tests pin. The hand-written expectations stay beside these comparisons, because a fault shared by the model and the function would pass a comparison between the two.

Two neighbouring checks become sharper with `find`. The parent test reads index 2 and only says in a comment that a2 is there; asserting the position first makes that claim part of the test. For a new bookmark, finding its id at the last index shows that it stands at the end of the array and that no earlier entry shares its id, because `find` returns the first match. The existing check on `ordered()` cannot show the second point.

I considered building bigger outlines through the fixture instead, but that route suits invalid lists badly: the inspection's outline stands for a real document, and choosing a parent with a project open validates the whole draft. Literal vectors avoid this and keep each input beside its expected output. Everything I expect follows from the header's comments or from checks already in place, so no production code needs to change.

@@ -12,7 +12,8 @@
 using test::NavigationTest;
 
 // Checks how bookmark trees and page-label ranges behave while they are edited, first through
-// BookmarkDraft's static functions on literal vectors, then through the fixture's NavigationModel.
+// BookmarkDraft's functions on literal vectors, valid and not, then through the fixture's
+// NavigationModel, whose removals and moves are compared with what those functions return.
 // The model tests call load() before their first edit, which fills the draft and selects its first
 // bookmark; edits then act on the selected bookmark, or on a label range given by index. Results
 // are read from the flat entry array, from the tree order or, after save(), from the fake host's
@@ -34,6 +35,34 @@
     return entries;
 }
 
+// Two top-level branches: p with the children p1, p2 and p3, of which p2 has a child of its own,
+// and q, which stands among the children of p.
+std::vector<OutlineEntry> branches() {
+    return {{"p", std::nullopt, "P", 1}, {"p1", "p", "P one", 2},     {"q", std::nullopt, "Q", 3},
+            {"p2", "p", "P two", 4},     {"p2a", "p2", "P two a", 5}, {"p3", "p", "P three", 6}};
+}
+
+std::vector<std::string> idsOf(const std::vector<OutlineEntry>& entries) {
+    std::vector<std::string> result;
+    for (const OutlineEntry& entry : entries)
+        result.push_back(entry.id);
+    return result;
+}
+
+// rows() has to list what ordered() lists, in the same order, each row with its entry's depth.
+void expectRowsMatchOrder(const std::vector<OutlineEntry>& entries) {
+    const std::vector<OutlineEntry> listed = BookmarkDraft::ordered(entries);
+    const std::vector<BookmarkDraft::Row> rows = BookmarkDraft::rows(entries);
+    ASSERT_EQ(rows.size(), listed.size());
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        SCOPED_TRACE("row " + std::to_string(place));
+        ASSERT_LT(rows[place].index, entries.size());
+        const OutlineEntry& entry = entries[rows[place].index];
+        EXPECT_EQ(entry, listed[place]);
+        EXPECT_EQ(rows[place].depth, BookmarkDraft::depth(entries, entry));
+    }
+}
+
 TEST(BookmarkDraft, ListsDepthFirstAndLeavesOutWhatNoTopLevelEntryReaches) {
     // b1 stands ahead of its parent b, so a listing that merely followed the array would fail.
     // "lost" names an id that is not in the array, and x and y name each other, so no path leads
@@ -42,20 +71,15 @@
         {"b1", "b", "B one", 1},        {"a", std::nullopt, "A", 1}, {"b", std::nullopt, "B", 1},
         {"lost", "missing", "Lost", 1}, {"x", "y", "Cycle x", 1},    {"y", "x", "Cycle y", 1},
         {"a1", "a", "A one", 1},        {"b1a", "b1", "B one a", 1}};
-    std::vector<std::string> listed;
-    for (const OutlineEntry& entry : BookmarkDraft::ordered(entries))
-        listed.push_back(entry.id);
+    const std::vector<std::string> listed = idsOf(BookmarkDraft::ordered(entries));
     // Siblings keep their array order: a is at index 1 and b at index 2, so a and its child come
     // before b and its branch.
     EXPECT_EQ(listed, (std::vector<std::string>{"a", "a1", "b", "b1", "b1a"}));
-    // The rows list the same entries, each with its depth.
-    std::vector<std::pair<std::string, std::int64_t>> rows;
-    // A row holds an index into the array that was passed in, so it has to be resolved against
-    // that same array, unchanged. The row for a1 carries index 6.
-    for (const BookmarkDraft::Row& row : BookmarkDraft::rows(entries))
-        rows.emplace_back(entries[row.index].id, row.depth);
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::int64_t>>{
-                        {"a", 0}, {"a1", 1}, {"b", 0}, {"b1", 1}, {"b1a", 2}}));
+    // The rows list the same entries, each as its index in the array that was passed in and its
+    // depth. The row for a1 carries index 6.
+    EXPECT_EQ(BookmarkDraft::rows(entries),
+              (std::vector<BookmarkDraft::Row>{{1, 0}, {6, 1}, {2, 0}, {0, 1}, {7, 2}}));
+    expectRowsMatchOrder(entries);
     // b1a reaches the top in two steps, through b1 and then b.
     EXPECT_EQ(BookmarkDraft::depth(entries, entries[7]), 2);
     EXPECT_EQ(BookmarkDraft::depth(entries, entries[3]), 1) << "a dangling parent is one level";
@@ -69,6 +93,7 @@
     // c33 would sit at depth 33.
     ASSERT_EQ(shown.size(), 33u);
     EXPECT_EQ(BookmarkDraft::depth(deep, shown.back()), 32);
+    expectRowsMatchOrder(deep);
 
     // Repeated ids list their children under each, within bounds.
     std::vector<OutlineEntry> repeated{{"r", std::nullopt, "R", 1}};
@@ -77,13 +102,108 @@
     // The array holds one top-level r and 200 entries that are their own parent by id. Unlimited
     // expansion would put 200 children under each row again and again; the bound allows at most
     // 201 * 33 = 6633 rows.
-    EXPECT_LE(BookmarkDraft::ordered(repeated).size(), repeated.size() * 33);
+    const std::size_t expanded = BookmarkDraft::ordered(repeated).size();
+    EXPECT_LE(expanded, repeated.size() * 33);
+    EXPECT_EQ(BookmarkDraft::rows(repeated).size(), expanded) << "the rows keep the same bound";
+}
+
+TEST(BookmarkDraft, ListsTheChildrenOfARepeatedIdUnderEachEntryWithIt) {
+    const std::vector<OutlineEntry> entries{{"r", std::nullopt, "First", 1},
+                                            {"k", "r", "Child", 2},
+                                            {"s", std::nullopt, "Between", 3},
+                                            {"r", std::nullopt, "Second", 4}};
+    // The child stands once in the array and twice in the listing, so index 1 comes up twice.
+    EXPECT_EQ(BookmarkDraft::rows(entries),
+              (std::vector<BookmarkDraft::Row>{{0, 0}, {1, 1}, {2, 0}, {3, 0}, {1, 1}}));
+    expectRowsMatchOrder(entries);
+    EXPECT_EQ(BookmarkDraft::find(entries, "r"), 0u) << "the first of the two";
+}
+
+TEST(BookmarkDraft, FindsAnEntryByItsExactId) {
+    const std::vector<OutlineEntry> entries = branches();
+    EXPECT_EQ(BookmarkDraft::find(entries, "p"), 0u);
+    EXPECT_EQ(BookmarkDraft::find(entries, "p3"), 5u);
+    EXPECT_EQ(BookmarkDraft::find(entries, "P"), std::nullopt) << "a title is not an id";
+    EXPECT_EQ(BookmarkDraft::find({}, "p"), std::nullopt);
+}
+
+TEST(BookmarkDraft, RemovedLiftsOnlyTheDirectChildrenAndKeepsTheirPlaces) {
+    const std::vector<OutlineEntry> entries = branches();
+    EXPECT_EQ(BookmarkDraft::removed(entries, "p2"),
+              (std::vector<OutlineEntry>{{"p", std::nullopt, "P", 1},
+                                         {"p1", "p", "P one", 2},
+                                         {"q", std::nullopt, "Q", 3},
+                                         {"p2a", "p", "P two a", 5},
+                                         {"p3", "p", "P three", 6}}));
+    // The children of p become top-level entries around q; p2a is no child of p and stays put.
+    EXPECT_EQ(BookmarkDraft::removed(entries, "p"),
+              (std::vector<OutlineEntry>{{"p1", std::nullopt, "P one", 2},
+                                         {"q", std::nullopt, "Q", 3},
+                                         {"p2", std::nullopt, "P two", 4},
+                                         {"p2a", "p2", "P two a", 5},
+                                         {"p3", std::nullopt, "P three", 6}}));
+    EXPECT_EQ(BookmarkDraft::removed(entries, "missing"), entries);
+
+    // Both entries named r go, and the child takes the parent of the first.
+    const std::vector<OutlineEntry> repeated{{"p", std::nullopt, "P", 1},
+                                             {"r", "p", "First", 2},
+                                             {"r", std::nullopt, "Second", 3},
+                                             {"k", "r", "Child", 4}};
+    EXPECT_EQ(BookmarkDraft::removed(repeated, "r"),
+              (std::vector<OutlineEntry>{{"p", std::nullopt, "P", 1}, {"k", "p", "Child", 4}}));
+}
+
+TEST(BookmarkDraft, MovedSwapsAnEntryWithTheSiblingAtTheOffset) {
+    struct Case {
+        const char* name;
+        std::string id;
+        int offset;
+        std::vector<std::string> order;
+    };
+    const std::vector<OutlineEntry> entries = branches();
+    const std::vector<std::string> unmoved = idsOf(entries);
+    const std::vector<Case> cases{
+        {"past an entry of another parent", "p1", +1, {"p", "p2", "q", "p1", "p2a", "p3"}},
+        {"two siblings later", "p1", +2, {"p", "p3", "q", "p2", "p2a", "p1"}},
+        {"one sibling earlier", "p3", -1, {"p", "p1", "q", "p3", "p2a", "p2"}},
+        {"a top-level entry", "p", +1, {"q", "p1", "p", "p2", "p2a", "p3"}},
+        {"before the first sibling", "p1", -1, unmoved},
+        {"beyond the last sibling", "p1", +3, unmoved},
+        {"an only child", "p2a", +1, unmoved},
+        {"an id no entry has", "missing", +1, unmoved},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::vector<OutlineEntry> moved =
+            BookmarkDraft::moved(entries, test.id, test.offset);
+        EXPECT_EQ(idsOf(moved), test.order);
+        // Each entry keeps its parent, title and page wherever it now stands.
+        for (const OutlineEntry& entry : moved)
+            EXPECT_EQ(entry, entries.at(BookmarkDraft::find(entries, entry.id).value()));
+    }
+}
+
+TEST(BookmarkDraft, MovedWorksOnInvalidListsToo) {
+    // Two entries that name the same missing parent are siblings.
+    const std::vector<OutlineEntry> lost{{"lost1", "missing", "Lost one", 1},
+                                         {"a", std::nullopt, "A", 2},
+                                         {"lost2", "missing", "Lost two", 3}};
+    EXPECT_EQ(idsOf(BookmarkDraft::moved(lost, "lost1", +1)),
+              (std::vector<std::string>{"lost2", "a", "lost1"}));
+    // Of two entries with one id the first moves.
+    const OutlineEntry first{"r", std::nullopt, "First", 1};
+    const OutlineEntry other{"s", std::nullopt, "S", 2};
+    const OutlineEntry second{"r", std::nullopt, "Second", 3};
+    EXPECT_EQ(BookmarkDraft::moved({first, other, second}, "r", +1),
+              (std::vector<OutlineEntry>{other, first, second}));
 }
 
 TEST_F(NavigationTest, RemovePromotesChildrenInPlaceAndSelectsTheFirst) {
     model.load();
+    const std::vector<OutlineEntry> withoutA = BookmarkDraft::removed(model.entries(), "a");
     model.setSelected("a");
     model.remove();
+    EXPECT_EQ(model.entries(), withoutA);
     // a1 and a2 take over the parent a had, which is none, and stay ahead of b.
     EXPECT_EQ(model.entries(),
               (std::vector<OutlineEntry>{{"a1", std::nullopt, "Scope", std::nullopt},
@@ -91,10 +211,16 @@
                                          {"b", std::nullopt, "Body", std::nullopt}}));
     EXPECT_EQ(model.selected(), "a1");
 
-    // remove() takes no id and works on the selection, so the loop ends only if each removal
-    // leaves one of the remaining bookmarks selected.
-    while (!model.entries().empty())
+    // remove() takes no id and works on the selection, so each removal has to leave one of the
+    // remaining bookmarks selected. The assertions stop a loop that would otherwise never end.
+    while (!model.entries().empty()) {
+        const std::optional<std::string> going = model.selected();
+        ASSERT_TRUE(going);
+        ASSERT_TRUE(BookmarkDraft::find(model.entries(), *going)) << *going;
+        const std::vector<OutlineEntry> left = BookmarkDraft::removed(model.entries(), *going);
         model.remove();
+        ASSERT_EQ(model.entries(), left) << "after removing " << *going;
+    }
     EXPECT_FALSE(model.selected());
     EXPECT_EQ(model.selectedEntry(), nullptr) << "the right pane is empty";
 }
@@ -110,6 +236,8 @@
     EXPECT_EQ(model.entries(), loaded) << "Later on the last child: never to another level";
     model.move(-1);
     EXPECT_EQ(ids(model.entries()), (std::vector<std::string>{"a", "a2", "a1", "b"}));
+    const std::vector<OutlineEntry> swapped = BookmarkDraft::moved(loaded, "a2", -1);
+    EXPECT_EQ(model.entries(), swapped);
     EXPECT_EQ(model.selected(), "a2");
     model.setSelected("a");
     model.move(+1);
@@ -118,6 +246,8 @@
     // The array now has a's children ahead of a itself. ordered() starts from the top level, so
     // they still appear below their parent: the array decides only the order among siblings.
     EXPECT_EQ(ids(model.ordered()), (std::vector<std::string>{"b", "a", "a2", "a1"}));
+    EXPECT_EQ(model.entries(), BookmarkDraft::moved(swapped, "a", +1));
+    expectRowsMatchOrder(model.entries());
 }
 
 TEST_F(NavigationTest, AParentChoiceIsValidatedAgainstTheWholeDraft) {
@@ -144,8 +274,10 @@
     EXPECT_FALSE(model.error()) << "a passing choice clears the line";
     EXPECT_EQ(ids(model.ordered()), (std::vector<std::string>{"a", "a1", "a2", "b"}))
         << "Top level places it by its array position";
-    // Index 2 is a2: the new parent changed its depth but not its place in the array.
-    EXPECT_EQ(model.depth(model.entries()[2]), 0);
+    // The new parent changed the depth of a2 but not its place in the array.
+    const std::optional<std::size_t> place = BookmarkDraft::find(model.entries(), "a2");
+    ASSERT_EQ(place, 2u);
+    EXPECT_EQ(model.depth(model.entries()[*place]), 0);
 
     model.setSelected("a1");
     model.setTitle(" ");
@@ -194,6 +326,8 @@
     EXPECT_EQ(added->page, 1);
     EXPECT_FALSE(added->parent);
     EXPECT_EQ(model.ordered().back().id, added->id) << "the last top-level bookmark";
+    EXPECT_EQ(BookmarkDraft::find(model.entries(), added->id), model.entries().size() - 1)
+        << "at the end of the array, with an id no earlier bookmark has";
     EXPECT_FALSE(model.canReplaceDestination()) << "a new bookmark always keeps its page";
 
     // The bookmark a could be replaced at the start of this test; closing the project is what
